Measuring the pitch error between a voice and its shifted output does far more work than its result needs. Each frame computes the squared difference at every lag in the range, even when the pitch is settled long before the longest lag. The output is also analysed in frames where the input is unvoiced, although those frames never count towards the mean. Make the tracking spend its time only on work that can affect the result, so that the quality scenarios run faster. The pitches from pitchTrack and the errors from meanPitchErrorCents must stay exactly as they are.

The tracker works in two passes per frame. The first pass fills difference for every lag from 1 to longest + 1, and each entry costs a sum over kFrame samples. The second pass walks from shortest upwards, finds the first value below kVoicedThreshold, follows the dip to its bottom and stops there. Everything the first pass computed beyond the lag just after that bottom is thrown away. The sum is the expensive part, so the waste is proportional to how far the pitch period lies below the longest lag.

There is a second waste in meanPitchErrorCents. It tracks the input and the output independently over all their frames, and then its loop skips any pair where either pitch is 0. A frame that is unvoiced in the input can therefore never contribute, whatever the output does there. Such frames are also the worst case for cost, because a frame without a dip goes through the whole lag range. Speech material with gaps between syllables probably has plenty of them, and the scenarios call this function on an input and its shifted version.

For the first waste, I merge the search into the loop that computes the differences. The normalisation only needs the running sum up to the current lag, so each value is final as soon as it is written. The bottom of a dip can be recognised one lag late: the previous lag is the bottom if it is under the threshold and the current lag is no lower. At that moment the values on both sides of the bottom exist, which is what the parabola needs, and the loop can break.

This rule has to select exactly the lag that the present search selects. Today the search enters a dip at the first lag under the threshold and moves on while the next value is strictly lower. Every lag it passes on the way down has a lower successor, so the new condition rejects it too, and the lag where the descent ends is the first one the new condition accepts. I write the test as a negated less-than, so that equal neighbours end the descent just as they do now.

The ends of the range need care. The previous lag must be at least shortest, which is the same as lag > shortest. The present descent never goes past longest, even if the value at longest + 1 is lower still. The new condition therefore accepts longest as the bottom when lag > longest, without comparing values. The loop still runs to longest + 1, so that neighbour is computed as well. A silent frame divides zero by zero, and the resulting NaN fails the threshold comparison, so best stays 0 and the frame is unvoiced as before.

Take a clean 150 Hz voice at 48 kHz, with lags searched from 200 to 534. Its period is 320 samples. Suppose the normalised values at lags 318 to 321 are 0.14, 0.08, 0.05 and 0.09, and nothing from 200 to 317 is below 0.15. The present lines compute 535 lags, enter the dip at 318 and settle on 320. The new lines reject 318 and 319 because their successors are lower, accept 320 when lag is 321, and stop there. Both give best as 320 with the same neighbours, but the work falls from 535 sums of 1920 terms to 321.

For the second waste, the tracker takes an optional reference track. When it is given, a frame whose reference pitch is 0 gets 0 at once, and tracking ends when the reference runs out of frames. Each frame appends exactly one pitch, so track.size() is the index of the current frame and the pairing by index still holds. For an octave up, the output range is 180 to 480 Hz, and an unvoiced input frame whose output is unvoiced too costs 268 lags of output analysis today. With the reference it costs none.

I considered an FFT-based difference function, which would lower the cost of all lags together. It would bring in a transform and different rounding, so the pitches could shift in their last digits and the quality figures with them. Stopping early performs the same additions in the same order for each lag it does compute, so the results stay identical. I also considered interleaving input and output frames in meanPitchErrorCents, but that would mean pulling the frame analysis out of its loop and duplicating the frame bounds.

The signature of pitchTrack is public, so it stays as it is and simply runs the shared tracker without a reference. The tracker itself goes into the unnamed namespace, since the reference only makes sense for the comparison. The comment at the top has to follow, because the work it attributes to pitchTrack now happens in trackFrames and the output is no longer tracked in full.

A test should pin down equality rather than speed. It can compare pitchTrack against a plain two-pass version on steady tones, a gliding voice, noise and silence, including a tone whose period lies near the longest lag. For meanPitchErrorCents, it should use a voice with pauses and an output shorter or longer than the input, and expect the same mean as pairing two full tracks. The case with no frame voiced in both should still return 1200.

@@ -1,9 +1,10 @@
 /*
  * Tracks a voice's pitch by YIN and compares the tracks of an input and its shifted output.
- * pitchTrack slides 40 ms frames by 10 ms, computes the squared difference at each lag, normalises
- * it by its running mean, takes the bottom of the first dip below the threshold within the lag
- * range, and refines that lag by a parabola. meanPitchErrorCents tracks the input over the voice's
- * range and the output over that range scaled by the ratio, then pairs frames by index.
+ * trackFrames slides 40 ms frames by 10 ms, computes the squared difference lag by lag, normalises
+ * it by its running mean, stops at the bottom of the first dip below the threshold within the lag
+ * range, and refines that lag by a parabola. pitchTrack runs it over all frames of a signal.
+ * meanPitchErrorCents tracks the input over the voice's range, then the output over that range
+ * scaled by the ratio in the frames where the input is voiced, and pairs frames by index.
  */
 #include "quality/pitch_track.h"
 
@@ -23,9 +24,11 @@
 constexpr double kLowestVoiceHz = 90.0;
 constexpr double kHighestVoiceHz = 240.0;
 
-} // namespace
-
-std::vector<double> pitchTrack(std::span<const float> samples, double lowestHz, double highestHz) {
+// The pitch of each frame, 0 where unvoiced. `reference`, if not null, is the track of another
+// signal: frames unvoiced there get 0 without being analysed, and the track ends no later than the
+// reference does.
+std::vector<double> trackFrames(std::span<const float> samples, double lowestHz, double highestHz,
+                                const std::vector<double>* reference) {
     // For 90 to 240 Hz the lags searched run from 200 to 534 samples.
     const auto shortest = static_cast<std::size_t>(kSampleRate / highestHz);
     const auto longest = static_cast<std::size_t>(kSampleRate / lowestHz) + 1;
@@ -34,7 +37,15 @@
     // Each frame needs kFrame + longest + 2 samples so the largest lag still reads inside the
     // input; a shorter input gives an empty track.
     for (std::size_t start = 0; start + kFrame + longest + 2 <= samples.size(); start += kHop) {
+        // Each frame adds one pitch, so the track's size is the index of this frame.
+        const std::size_t frame = track.size();
+        if (reference && frame >= reference->size()) break;
+        if (reference && (*reference)[frame] <= 0.0) {
+            track.push_back(0.0);
+            continue;
+        }
         const float* x = samples.data() + start;
+        std::size_t best = 0;
         double running = 0.0;
         for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
             double sum = 0.0;
@@ -47,13 +58,13 @@
             // differences up to it, so a periodic lag dips well below 1 while lag 0's trivial zero
             // is avoided.
             difference[lag] = sum * double(lag) / running;
-        }
-        std::size_t best = 0;
-        for (std::size_t lag = shortest; lag <= longest; ++lag) {
-            if (difference[lag] < kVoicedThreshold) {
-                // The bottom of the first dip under the threshold.
-                while (lag + 1 <= longest && difference[lag + 1] < difference[lag]) ++lag;
-                best = lag;
+            // The previous lag is the bottom of the first dip under the threshold once this lag is
+            // no lower, or once the range has ended. The parabola needs no lag beyond this one, so
+            // the rest are not computed.
+            const double previous = difference[lag - 1];
+            const bool turned = lag > longest || !(difference[lag] < previous);
+            if (lag > shortest && previous < kVoicedThreshold && turned) {
+                best = lag - 1;
                 break;
             }
         }
@@ -73,10 +84,17 @@
     return track;
 }
 
+} // namespace
+
+std::vector<double> pitchTrack(std::span<const float> samples, double lowestHz, double highestHz) {
+    return trackFrames(samples, lowestHz, highestHz, nullptr);
+}
+
 double meanPitchErrorCents(std::span<const float> input, std::span<const float> output, double ratio) {
     const std::vector<double> in = pitchTrack(input, kLowestVoiceHz, kHighestVoiceHz);
-    // An octave up searches 180 to 480 Hz, so the output's range follows the shift.
-    const std::vector<double> out = pitchTrack(output, kLowestVoiceHz * ratio, kHighestVoiceHz * ratio);
+    // An octave up searches 180 to 480 Hz, so the output's range follows the shift. Frames unvoiced
+    // in the input never count, so the output is not analysed there.
+    const std::vector<double> out = trackFrames(output, kLowestVoiceHz * ratio, kHighestVoiceHz * ratio, &in);
     double sum = 0.0;
     std::size_t count = 0;
     for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
